On the wizard's task type page, a name that cannot be used is reported only in a warning box when the user tries to leave the page. Someone who picks a taken name fills in the comment too before finding out. While the name is being typed, the page should show beside the field why it would be refused, using the wording of the existing warning. Leaving with such a name must still be refused.

The name is checked in one place today. `Leave` passes the text of `m_name` to `ValidateTaskName`, together with `Context().TaskNames` and `Context().EditIndex`, and opens a warning box if a problem comes back. The constructor puts the name, comment and type into a `QFormLayout` with nothing next to the name that could carry a message. The rule is therefore known from the first keystroke, but the user meets it only on the way out, as a modal box.

I want a `QLabel` in its own row directly under the name, updated from `QLineEdit::textChanged`. That signal also fires when code sets the text, so a name the page fills in for itself is judged as well, which `textEdited` would miss. Both the label and `Leave` should ask one small file-local function, so that they cannot drift apart in what they accept or in how they word it. The function takes the sheet context, and the signal handler looks the context up on each change instead of copying the names when the page is built. The label can stay a local pointer captured by the handler, because it is a child of the page and nothing else needs it, so the class declaration stays as it is.

Take a task list holding "Dup" and a new task, so `EditIndex` is -1. Names are compared trimmed and without regard to case, so typing "dup" is a clash. At present the page shows nothing at that point, and the message about the existing name appears only in the box from `Leave`. With the label, "du" shows nothing, the final "p" brings up that same message under the field, and one more character such as "dup2" hides it again. If the user is editing the task "Dup" itself at index 0, the check skips that entry, so the unchanged name shows no message and still passes `Leave`.

The warning box and the focus on `m_name` stay in `Leave`. The label informs but does not block, and a user who presses Next without reading it still needs a clear refusal. An emptied field gets whatever the check says about an empty name, probably a warning too. I prefer that to a special case, because the label should mean exactly that `Leave` would refuse. The taken-name message contains a line break, so the label uses plain text, which keeps the break, and it wraps long lines. It starts hidden, and the form layout gives a row with only a hidden field no space, so the page looks as before while the name is fine.

A test can find the label by its object name, `taskNameProblem`. It should pin down that a clashing name shows the message, that correcting the name hides the label, and that the edited task's own name never brings it up. It should check `isHidden()` rather than `isVisible()`, since a page that was never shown reports its children as not visible. It should also confirm that `Leave` still returns false with the same text in the box.

@@ -21,6 +21,17 @@
 using ui::FromQt;
 using ui::ToQt;
 
+namespace {
+
+// Why `name` cannot be the name of the sheet's task, or "" when it can. The page shows it while
+// the name is typed and Leave refuses by it, so the two always agree.
+QString NameProblem(const QString& name, const CSheetContext& context) {
+  // EditIndex lets the check skip the entry being edited, so an unchanged name passes.
+  return ToQt(ValidateTaskName(FromQt(name), context.TaskNames, context.EditIndex));
+}
+
+}  // namespace
+
 CTaskTypePage::CTaskTypePage(CSheetContext& context)
     : CTaskPage(context, tr("Task Type")),
       m_name(new QLineEdit(this)),
@@ -34,6 +45,19 @@
   m_type->setReadOnly(true);
   auto* form = new QFormLayout(this);
   form->addRow(tr("Task Name"), m_name);
+  // The row under the name takes no space until there is a problem to show.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("taskNameProblem"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  form->addRow(QString(), hint);
+  // textChanged, not textEdited: a name set by the page itself is checked as well.
+  connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    const QString problem = NameProblem(text, Context());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+  });
   form->addRow(tr("Comment"), m_comment);
   form->addRow(tr("Task Type"), m_type);
 }
@@ -53,10 +77,9 @@
 
 bool CTaskTypePage::Leave() {
   const std::string name = FromQt(m_name->text());
-  // EditIndex lets the check skip the entry being edited, so an unchanged name passes.
-  const std::string problem = ValidateTaskName(name, Context().TaskNames, Context().EditIndex);
-  if (!problem.empty()) {
-    ui::Dialogs::Warning(this, ToQt(problem));
+  const QString problem = NameProblem(m_name->text(), Context());
+  if (!problem.isEmpty()) {
+    ui::Dialogs::Warning(this, problem);
     m_name->setFocus();
     return false;
   }
